The limits check for read-all answers tries each limited serial parameter on one line only: 485EN is tested but not its RS-232 counterpart, 232MOD but not its RS-485 counterpart, and so on. A wrong limit or a misplaced value on the other line would go unnoticed. Run the listed accepted and refused values against the same parameter on both serial lines, for the Ethernet and GSM routes already used. The test should also fail, naming the keyword, when a limited parameter of either route has no refused value, because today a missing or misspelled keyword is skipped silently.

The data function walks a table of Row entries for two routes, eETH and eTCP232. For each entry it asks position whether the route has that keyword, then adds one test row per accepted and per refused value. The keyword written in the entry is the only keyword that gets rows. Since the table gives 485EN for the enable field and 232MOD for the mode field, each of these fields is exercised on one serial line and left alone on the other.

That matters because the parameter lists hold the two lines as separate parameters. Each ParameterSpec has its own position, its own keyword and its own pointer to a FieldRule. If the RS-232 enable parameter pointed at the wrong rule, or the RS-485 mode parameter had the wrong position, the present rows could easily pass, because they never put a bad value there.

The second weakness is the silent skip. When position returns a negative number, the loop continues without a word. That is right for a keyword such as APN, which the Ethernet modem does not have. However, a misspelled keyword in the table looks exactly the same, and its whole set of cases would disappear from both routes while the test stays green. The same silence would hide a limited parameter that someone adds to the program without adding a Row here.

The obvious remedy is to write a second Row for each counterpart. I prefer not to, because it would repeat the same values and the same condition text for every field, and the two copies could drift apart. It would also leave the silent skip as it is. Building the other keyword by swapping the 485 and 232 prefixes is shorter, but it relies on a naming habit, and a counterpart that breaks the habit would again be skipped without notice.

The specs already carry what I need. ParamField describes what a value is, independent of its line and of the modem kind, and each spec reaches it through rule->field. So a small helper, sameField, can find the spec with the given keyword and return the keywords of the route's parameters that share its field. The given keyword is among them. If the route lacks the keyword, the list is empty, the inner loops do not run, and the explicit position check in the data function is no longer needed.

Take 485EN on the Ethernet route, with "0 1" accepted and "2 -1" refused. Under the present loop it gives four rows, tagged eth 485EN=0, eth 485EN=1, eth 485EN=2 and eth 485EN=-1. With sameField it gives those four under the same tags, plus four more for the RS-232 parameter that shares the Enable field. Of those, 0 and 1 expect an empty condition, while 2 and -1 expect ValOfList <= EnableIndexMax. INFORESPONSE does not get mixed in, because InfoResponse is a ParamField value of its own.

APN with "web.apn 12" shows the other end. The Ethernet modem has no APN, so sameField returns an empty list and no row appears, just as today. On the GSM route only one parameter has the Apn field, so the result is still two rows, both expecting acceptance. Unlimited fields that exist on both lines, such as the port, gain their accepted values on the second line too, which confirms that no limit applies there either.

For the silent gap, I collect in a QSet the keywords that received at least one refused value, separately for each route. After the rows are built, I go through the route's parameters and require each one whose rule is limited to be in that set. QVERIFY2 carries the keyword as its message, so a failure says directly which parameter lacks a case. I count refused values only, because an accepted value alone would not show that a limit is enforced. The check belongs in the data function, since the Row table is local to it.

This guard should hold for the program as it stands. The constants in ParameterLimits cover the enable, mode, data bit, parity, stop bit, baud and the two waiting fields, and every one of them appears in the table with refused values. INFORESPONSE uses the enable limit and has its own entry. The timeouts, retry counts and intervals have no constants there, so their rules are probably not marked as limited, and the guard passes over them.

One assumption remains to be checked: the refusal text must name the same condition on both lines. Since the rule describes the field and not the line, and the limit constants are shared by both lines, the text is very probably the same. If it did differ for one line, the new rows would expose it, which is a result I would want to see. The comments that describe how rows arise also need to change, including the 485EN example, because its two refused values now yield two rows for each line.

@@ -1,13 +1,16 @@
 /*
  * Checks the range limits that ParameterTable::checkReadAll enforces on read-all answers.
- * limits_data builds one row per route, keyword and candidate value, and skips any keyword the
- * route's parameter list lacks. limits writes that value into a baseline answer at the keyword's
+ * limits_data builds one row per route, keyword and candidate value. A keyword in its table stands
+ * for the same field on both serial lines, and one that the route's parameter list lacks is
+ * skipped. A limited parameter left without any refused value fails the test, so a gap in the
+ * table does not go unnoticed. limits writes that value into a baseline answer at the keyword's
  * position and compares the verdict with the row's expected condition. A row with an empty
  * condition must be accepted with an empty reason; any other row must be refused with a reason
  * naming the keyword, the value and that condition.
  */
 #include "parametertable.h"
 
+#include <QSet>
 #include <QtTest>
 
 using Route = AtProtocol::eConnection_State_t;
@@ -24,6 +27,20 @@
         if (*param.keyword == keyword)
             return param.position;
     return -1;
+}
+
+// The route's keywords that share the field of the given one, itself included, so a parameter of
+// one serial line brings its counterpart on the other. Empty where the route lacks the keyword.
+QStringList sameField(Route route, const QString& keyword)
+{
+    QStringList keywords;
+    const QVector<ParameterSpec>& params = ParameterTable::parameters(route);
+    for (const ParameterSpec& given : params)
+        if (*given.keyword == keyword)
+            for (const ParameterSpec& param : params)
+                if (param.rule->field == given.rule->field)
+                    keywords << *param.keyword;
+    return keywords;
 }
 
 // Answers that pass every limit.
@@ -51,6 +68,7 @@
         {
             const char *keyword, *accepted, *refused, *condition;
         };
+        // One keyword per field is enough: sameField adds the one of the other serial line.
         // Values that are not plain decimal numbers read as 0.
         // clang-format off
         const Row rows[] = {
@@ -69,22 +87,30 @@
             {"APN",          "web.apn 12",  "",      ""},
         };
         // clang-format on
-        for (Route route : { AtProtocol::eETH, AtProtocol::eTCP232 })
-            for (const Row& r : rows) {
-                const bool gsm = AtProtocol::isGsmRoute(route);
+        for (Route route : { AtProtocol::eETH, AtProtocol::eTCP232 }) {
+            const char* modem = AtProtocol::isGsmRoute(route) ? "gsm" : "eth";
+            QSet<QString> refusing; // keywords that got at least one refused value
+            for (const Row& r : rows)
                 // Keywords missing from the route's list get no rows, so limits only looks up
                 // positions that exist.
-                if (position(route, r.keyword) < 0)
-                    continue;
-                // Accepted values expect an empty condition and refused ones the row's condition,
-                // so 485EN with refused "2 -1" yields two rows, each expecting the enable
-                // condition.
-                for (bool ok : { true, false })
-                    for (const QString& v : QString(ok ? r.accepted : r.refused).split(' '))
-                        if (!v.isEmpty())
-                            QTest::addRow("%s %s=%s", gsm ? "gsm" : "eth", r.keyword, qPrintable(v))
-                                << route << r.keyword << v.toUtf8() << (ok ? "" : r.condition);
-            }
+                for (const QString& keyword : sameField(route, r.keyword))
+                    // Accepted values expect an empty condition and refused ones the row's
+                    // condition, so 485EN with refused "2 -1" yields two rows for each serial
+                    // line, each expecting the enable condition.
+                    for (bool ok : { true, false })
+                        for (const QString& v : QString(ok ? r.accepted : r.refused).split(' ')) {
+                            if (v.isEmpty())
+                                continue;
+                            QTest::addRow("%s %s=%s", modem, qPrintable(keyword), qPrintable(v))
+                                << route << keyword << v.toUtf8() << (ok ? "" : r.condition);
+                            if (!ok)
+                                refusing << keyword;
+                        }
+            // A limit that no row tries to break is a gap in the table above.
+            for (const ParameterSpec& param : ParameterTable::parameters(route))
+                if (param.rule->limited)
+                    QVERIFY2(refusing.contains(*param.keyword), qPrintable(*param.keyword));
+        }
     }
 
     // Each row puts one value into an otherwise valid answer.
